The text of the map dump header is assembled in two different ways. The world and resource layer lines go through a fixed 512-character buffer. Each torus line spells out the same format string and nine arguments twice, and a comment warns that the copies must match or the text is cut or padded. Anyone who changes a torus field has to change both copies in step. State each header line's format and values once, and build the lines in one consistent way that is safe for any length. The header text must stay exactly as it is, because it is compared with the server's dump.

`qvClientMapDumpHeader` builds its result from three kinds of line. The world line and the resource layer lines are formatted into `char line[512]` and then appended to `out`. The torus line instead calls `std::snprintf` with a null buffer to get the length, makes a string of that length, and calls `std::snprintf` again to fill it. The measuring is justified, because a torus radius is a double and its `%.1f` text can run to hundreds of characters.

The weakness is that the measure-and-fill technique is written out at the point of use. The format string and its nine arguments appear twice, and the only thing keeping them equal is a comment. If someone adds a field to the second call and forgets the first, the line is silently cut. If they extend only the first, the string keeps zero bytes at its end. The compiler checks each call against its own format, but it cannot compare the two calls with each other.

I want the two passes to live in one small file-local function, `appendFormatted`, which takes `out`, a format and the values. It formats once into nothing to learn the length, makes a string of that size, formats again into it and appends it. Both passes use the same `format` and the same arguments by construction, so the rule in the comment no longer depends on anyone's care. The three kinds of line then become one call each, and the 512-character buffer goes away.

I considered enlarging the fixed buffer and using it for the torus line too, but that only replaces a measured length with a guess about the longest double. Streams would also avoid the duplication, but they would mean restating `%.2f` and `%.1f` as manipulators, which is a needless risk for text that is compared line by line with the server's. Keeping the printf formats character for character is the safest way to keep the output identical.

The helper can be a variadic template or a C-style variadic function. In a template the format reaches `snprintf` as a plain parameter, so the compiler can no longer check it against the values. With `va_list` and the `gnu::format` attribute, GCC and Clang check every call of the helper as they check `snprintf` today, and a compiler that does not know the attribute may ignore it. The first `vsnprintf` leaves the `va_list` unusable, so the arguments have to be started again with `va_start` before the second pass. This needs `<cstdarg>`.

Ordinary input gives the same text both ways. A world with radius 120, terrain seed 7 and arbitration seed 9 gives the eight characters `120\n7\n9\n` through the fixed buffer now, and the helper measures 8 and writes the same eight. A layer with chance 0.25, level 3, radii 0 and 50.5, seed 11 and type character `i` gives `0.25,3,0.0,50.5,11,i` and a newline in both cases. The layer's chance and radii are floats, so that line always fits in 512 characters and nothing that was cut before becomes longer now.

The long case matters most. Take a torus with 2 circles, weights 1 and 1, jitter 0, regular but not deterministic, 12 towns and both radii at 1e300. Each radius prints as 303 characters, so the line is `2,1,1,0,1,0,12,` followed by the two radii, a comma and a newline, 623 characters in all. The present torus code measures and writes all of them, and the helper does too, whereas a 512-character buffer would not have held the line. Null layers and null tori are still skipped before any formatting.

The size passed to the second pass stays one more than the string's length, because `vsnprintf` writes its terminating zero onto the string's own terminator. The cost is a second formatting pass for the world and layer lines, which is negligible for a header. The function's signature does not change, so its callers are unaffected. A test should pin the exact header for a world with a layer and a torus, and include a torus with very large radii so that full length is checked.

@@ -6,38 +6,46 @@
  */
 #include "game/map/QVClientMapDump.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/StopRequest.h"
 
+namespace {
+
+// Appends printf-style text to out. The text is measured before it is written, since a double's
+// "%.1f" text can be hundreds of characters long.
+[[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string s(static_cast<size_t>(n), '\0');
+    // Measuring used the arguments up, so they are started again. The size passed is one more than
+    // the text because of the terminating zero, which lands on the string's own terminator.
+    va_start(args, format);
+    std::vsnprintf(s.data(), s.size() + 1, format, args);
+    va_end(args);
+    out += s;
+}
+
+}  // namespace
+
 std::string qvClientMapDumpHeader(const QVWorld& world) {
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%d\n%d\n%d\n", world.radius, world.terrainSeed, world.resourceArbitrationSeed);
-    out += line;
+    appendFormatted(out, "%d\n%d\n%d\n", world.radius, world.terrainSeed, world.resourceArbitrationSeed);
     for (const auto& layer : world.resources) {
         if (!layer) continue;
-        std::snprintf(line, sizeof line, "%.2f,%d,%.1f,%.1f,%d,%c\n", static_cast<double>(layer->chancePerTile),
-                      layer->level, static_cast<double>(layer->radiusInner), static_cast<double>(layer->radiusOuter),
-                      layer->seed, qv_resource_type_char(layer->type));
-        out += line;
+        appendFormatted(out, "%.2f,%d,%.1f,%.1f,%d,%c\n", static_cast<double>(layer->chancePerTile), layer->level,
+                        static_cast<double>(layer->radiusInner), static_cast<double>(layer->radiusOuter), layer->seed,
+                        qv_resource_type_char(layer->type));
     }
     for (const auto& torus : world.torii) {
         if (!torus) continue;
-        // A double's "%.1f" text can be hundreds of characters long.
-        int n = std::snprintf(nullptr, 0, "%d,%d,%d,%d,%d,%d,%d,%.1f,%.1f\n", torus->numCircles, torus->oneRingWeight,
-                              torus->twoRingWeight, torus->maxJitter, torus->isRegularDistribution ? 1 : 0,
-                              torus->deterministicResourcePlacement ? 1 : 0, torus->numTowns, torus->innerRadius,
-                              torus->outerRadius);
-        std::string s(static_cast<size_t>(n), '\0');
-        // The size passed is one more than the text because snprintf also writes a terminating
-        // zero, which lands on the string's own terminator. Format and arguments must match the
-        // measuring call above, or the text is cut or padded.
-        std::snprintf(s.data(), s.size() + 1, "%d,%d,%d,%d,%d,%d,%d,%.1f,%.1f\n", torus->numCircles,
-                      torus->oneRingWeight, torus->twoRingWeight, torus->maxJitter,
-                      torus->isRegularDistribution ? 1 : 0, torus->deterministicResourcePlacement ? 1 : 0,
-                      torus->numTowns, torus->innerRadius, torus->outerRadius);
-        out += s;
+        appendFormatted(out, "%d,%d,%d,%d,%d,%d,%d,%.1f,%.1f\n", torus->numCircles, torus->oneRingWeight,
+                        torus->twoRingWeight, torus->maxJitter, torus->isRegularDistribution ? 1 : 0,
+                        torus->deterministicResourcePlacement ? 1 : 0, torus->numTowns, torus->innerRadius,
+                        torus->outerRadius);
     }
     return out;
 }
